Some confirm box tests can hang or pass without having looked at anything. If a check fails while a box is up, or a window of another kind appears, the box may stay open and the run never ends. If no box comes up at all, the checks meant for it are silently skipped or run against a later box. Tests that only look at a box also do not notice when nothing answers it. A missing, wrong or unanswered box should be reported as a failure, and the dialog closed so the run continues. Every existing expectation must stay.

The tests open modal boxes, so the code that inspects a box has to run from inside the box's own event loop. `Confirm` does this by scheduling a zero-delay timer and then calling `form->ConfirmBox`, which blocks until something answers. The last test does the same by hand twice, once around `core::DoConfirm` and once around `core::ShowPlainMessage`. The three copies differ in how they treat a failure, and none of them treats every failure well.

The worst outcome is a hang. In the `DoConfirm` copy, the timer's lambda uses `ASSERT_NE` for the box and `ASSERT_TRUE` for the wait until it is the active window. A failed `ASSERT_` macro returns from the lambda only. The box is still up at that point and nobody is left to answer it, so `DoConfirm` does not return. The failure is recorded, but the run stops there instead of moving on.

The `ShowPlainMessage` copy has the same shape: if the active modal widget is not a `QMessageBox`, its `ASSERT_NE` leaves whatever is up where it is. `Confirm` has a milder variant. When the cast to `ui::TDialog1` fails it reports "no confirm box" and returns, which is right if nothing is up. If a dialog of another kind is up, that dialog stays open and `ConfirmBox` keeps waiting.

The second weakness is a box that never appears. The timer in `Confirm` uses `form.get()` as its context, and its lambda captures `act` by reference. Suppose `ConfirmBox` returned at once without running an event loop. The timer would still be pending when `Confirm` returns, and the next event loop would run it with a dangling reference to `act`. If no further loop ran before the form is destroyed, the checks would be skipped without any message.

The third weakness concerns callers that only look. They finish with `box.done(0)` and ignore the result of `Confirm`. If such a lambda left early, the fallback `box->done(-1)` would close the box without reporting anything. Callers that compare the answer would probably notice the -1, but callers that discard it would not.

I want one driver for all of these, so I put the mechanism in a fixture member template, `WithBox<Box>`. It takes one callable that shows the box and another that acts on it. The box type has to be a parameter because the last test needs both `ui::TDialog1` and `QMessageBox`. Patching the three copies separately would leave three sets of rules that could drift apart again.

For the missing box, the timer's context becomes a local `QObject` named `scope`. Qt does not call the functor of a single-shot timer once its context object is destroyed, so a pending lambda ends together with the call whose variables it refers to. A flag, `fired`, records whether the lambda ran. After the show callable returns, `WithBox` expects the flag to be true and otherwise reports "no box came up". I prefer this to a guard inside the lambda, because a guard would itself need storage that outlives the call.

For the wrong kind of window, the driver fetches the active modal widget once and tries to cast it to the requested type. If that fails, it reports either that another window is up or that no modal window is up. When the widget is a `QDialog`, it is closed with `done(-1)`. I use `done` and not `close` because a message box may refuse to close when it has no escape button. A modal widget that is not a `QDialog` stays unhandled, but the program's boxes are probably all dialogs, so I accept that limit.

For the unanswered box, the visibility check after the act stays, but it now records "the box was left open" before calling `done(-1)`. This also covers a failed `ASSERT_` inside an act: the macro returns from the act, control comes back to the driver, and the driver closes the box. The report then holds both the failed check and the note about the open box, which is a little redundant but accurate.

With that rule in place, a test that only looks would have to remember `box.done(0)` on every path. I therefore add `Inspect`, which runs a look and then closes the box itself. The button set cases, the width cases, the wrapped text and the tall text move to it and lose their own `done(0)` call. It still closes with 0, as those tests do today, and it returns nothing, so nobody can mistake that value for an answer worth checking.

Take an act that does nothing on an Ok box with the text "Left". Under the present lines the box is closed with `done(-1)` and a caller that discards the answer sees no failure. Under the new lines the same call records exactly one failure containing "the box was left open", and the box is closed as before. Now take a show callable that returns immediately. Today's pattern would leave a live timer behind, whereas `WithBox` records one failure containing "no box came up" and never runs the act.

The core test keeps its checks: the translated title, the label text, both coordinates, the Return key and the `kResultYes` answer. The counter `seen` and the flag `shown` go away because the driver now makes the same demand for every box. Its message box part keeps the text, the plain text format and the vertical position. One small difference is that these two boxes now also wait for exposure before they are checked, as `Confirm` already does, and that should not affect their placement.

The driver's failure paths would not run in a healthy program, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it intercepts failures and requires exactly one with the given text. This is also why each path in the driver must report once: the wrong kind of window sets `fired` too, so the final expectation adds nothing to it.

That test should pin down three cases: nothing shown, a plain `QMessageBox` where a `ui::TDialog1` is wanted, and an act that does not answer. After the first it delivers pending events and checks that the act still has not run. After the other two it checks that no modal widget remains. It ends with an ordinary box answered by its Ok button, so that a failed box is shown to leave the next one usable. I use `QMessageBox` as the wrong window because it is certainly a `QDialog`, so this case cannot itself hang.

@@ -1,8 +1,10 @@
 // The numbered confirm box: button sets and answers, its width rule, tall
 // texts, and its placing and translation by the window's hooks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -48,19 +50,51 @@
     form.reset();
   }
 
-  // Shows the box for Text and runs Act on it once it is up; the box's answer.
-  int Confirm(const QString& text, int buttons, const std::function<void(ui::TDialog1&)>& act) {
-    QTimer::singleShot(0, form.get(), [&] {
-      auto* box = dynamic_cast<ui::TDialog1*>(QApplication::activeModalWidget());
+  // Runs Show, which must bring up a modal box of the kind Box and return when
+  // it is answered, and Act on the box once it is up. Act must answer the box.
+  // A box that does not come, a window of another kind and a box left open are
+  // each one failure; a dialog still up is closed, so that the test goes on.
+  // Act may use ASSERT_ checks: the box is closed behind them.
+  template <typename Box>
+  void WithBox(const std::function<void()>& show, const std::function<void(Box&)>& act) {
+    bool fired = false;
+    // The timer ends with this object: when Show returns without a box, the
+    // call below must not run later, with its references gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      fired = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = dynamic_cast<Box*>(modal);
       if (!box) {
-        ADD_FAILURE() << "no confirm box";
+        ADD_FAILURE() << (modal ? "another window is up" : "no modal window is up");
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->done(-1);
         return;
       }
       EXPECT_TRUE(QTest::qWaitForWindowExposed(box, 30000));
       act(*box);
-      if (box->isVisible()) box->done(-1);  // the act failed to answer
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box was left open";
+        box->done(-1);
+      }
     });
-    return form->ConfirmBox(text, buttons);
+    show();
+    EXPECT_TRUE(fired) << "no box came up";
+  }
+
+  // Shows the box for Text and runs Act on it once it is up; the box's answer.
+  int Confirm(const QString& text, int buttons, const std::function<void(ui::TDialog1&)>& act) {
+    int answer = -1;
+    WithBox<ui::TDialog1>([&] { answer = form->ConfirmBox(text, buttons); }, act);
+    return answer;
+  }
+
+  // Shows the box for Text, runs Look on it and closes it: for tests of what
+  // the box shows, not of what it answers.
+  void Inspect(const QString& text, int buttons, const std::function<void(ui::TDialog1&)>& look) {
+    Confirm(text, buttons, [&](ui::TDialog1& box) {
+      look(box);
+      box.done(0);
+    });
   }
 
   // The 32 x 32 picture left of the text, as the box shows it.
@@ -88,6 +122,39 @@
   std::unique_ptr<ui::TForm1> form;
 };
 
+// The fixture's own promise: a box that does not come, is of another kind or
+// is not answered is one failure, and nothing stays open or runs later.
+TEST_F(ConfirmTest, AMissingWrongOrUnansweredBoxIsAFailure) {
+  int acts = 0;
+  // Nothing shown: the act is dropped, also when events are delivered later.
+  EXPECT_NONFATAL_FAILURE(WithBox<ui::TDialog1>([] {}, [&](ui::TDialog1&) { ++acts; }), "no box came up");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(acts, 0);
+
+  // A message box where the confirm box is wanted.
+  EXPECT_NONFATAL_FAILURE(WithBox<ui::TDialog1>(
+                              [&] {
+                                QMessageBox other(form.get());
+                                other.setText(QStringLiteral("Other"));
+                                other.exec();
+                              },
+                              [&](ui::TDialog1&) { ++acts; }),
+                          "another window is up");
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The right box, but the act does not answer it.
+  EXPECT_NONFATAL_FAILURE(Confirm(QStringLiteral("Left"), core::kConfirmOk, [&](ui::TDialog1&) { ++acts; }),
+                          "the box was left open");
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The next box works as ever.
+  EXPECT_EQ(Confirm(QStringLiteral("Next"), core::kConfirmOk,
+                    [](ui::TDialog1& box) { QTest::mouseClick(box.ButtonOk, Qt::LeftButton); }),
+            kResultOk);
+}
+
 // The buttons of each set, and the caption: "Confirm" for a question, the
 // program's own for a box that only tells (a report has nothing to confirm).
 TEST_F(ConfirmTest, ButtonSetsAndTheirAnswers) {
@@ -103,7 +170,7 @@
                        {7, {"ButtonOk"}, "Orbelanto - music"}};
   for (const Case& c : sets) {
     SCOPED_TRACE(c.buttons);
-    Confirm(QStringLiteral("Question?"), c.buttons, [&](ui::TDialog1& box) {
+    Inspect(QStringLiteral("Question?"), c.buttons, [&](ui::TDialog1& box) {
       EXPECT_EQ(box.windowTitle(), QLatin1String(c.caption));
       // The picture beside the text: a question mark only where the box asks.
       const QImage picture = ShownPicture(box);
@@ -117,7 +184,6 @@
       }
       EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()),
                 std::vector<std::string>(c.shown.begin(), c.shown.end()));
-      box.done(0);
     });
   }
   const std::pair<const char*, int> clicks[] = {
@@ -193,17 +259,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
-    Confirm(c.text, core::kConfirmOk, [&](ui::TDialog1& box) {
+    Inspect(c.text, core::kConfirmOk, [&](ui::TDialog1& box) {
       EXPECT_EQ(box.Labelx->width(), c.label);
       EXPECT_EQ(box.width(), c.label + 100);
       EXPECT_EQ(box.Labelx->text(), QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
       if (c.text == short150) Grab(box, "confirm_short.png");
-      box.done(0);
     });
   }
   // Wrapped at half the window: the label grows downwards, and the box with it.
   const QString words = QStringLiteral("word ").repeated(400).trimmed();
-  Confirm(words, core::kConfirmYesNo, [&](ui::TDialog1& box) {
+  Inspect(words, core::kConfirmYesNo, [&](ui::TDialog1& box) {
     EXPECT_EQ(box.Labelx->width(), 600);
     EXPECT_GT(box.Labelx->height(), 3 * metrics.height());
     EXPECT_EQ(box.height(), box.Labelx->height() + 80);
@@ -211,14 +276,13 @@
     EXPECT_GT(box.ButtonYes->mapTo(&box, QPoint(0, 0)).y(),
               box.Labelx->mapTo(&box, QPoint(0, 0)).y() + box.Labelx->height());
     Grab(box, "confirm_long.png");
-    box.done(0);
   });
 }
 
 TEST_F(ConfirmTest, ATextTallerThanTheScreenScrollsInsideIt) {
   QStringList lines;
   for (int i = 1; i <= 300; ++i) lines << QStringLiteral("Line %1").arg(i);
-  Confirm(lines.join(QStringLiteral("\r\n")), core::kConfirmYesNoCancel, [&](ui::TDialog1& box) {
+  Inspect(lines.join(QStringLiteral("\r\n")), core::kConfirmYesNoCancel, [&](ui::TDialog1& box) {
     const QRect screen = form->screen()->availableGeometry();
     EXPECT_LE(box.frameGeometry().height(), screen.height());
     EXPECT_TRUE(box.MessageArea->verticalScrollBar()->isVisible());
@@ -227,7 +291,6 @@
     EXPECT_GE(box.ButtonCancel->mapTo(&box, QPoint(0, 0)).y() + 25, 0);
     EXPECT_LE(box.ButtonCancel->mapTo(&box, QPoint(0, 0)).y() + 25, box.height());
     Grab(box, "confirm_tall.png");
-    box.done(0);
   });
 }
 
@@ -238,21 +301,19 @@
   core::SetLanguageStore(&form->LMDIniCtrl2);
   EXPECT_EQ(core::DoConfirm(QStringLiteral("016"), core::kConfirmYesNo), kResultNo) << "no handler yet";
   form->InstallApplicationHooks();
-  int seen = 0;
-  QTimer::singleShot(0, form.get(), [&] {
-    auto* box = dynamic_cast<ui::TDialog1*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }));
-    ++seen;
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("\u00DCbersetzter Dialog"));
-    EXPECT_EQ(box->Labelx->text(),
-              QStringLiteral("Eine neue Version wurde gefunden!\nM\u00F6chten Sie aktualisieren?"));
-    EXPECT_EQ(box->x(), form->x() + (form->width() - box->width()) / 2);
-    EXPECT_EQ(box->y(), form->y() + 80);
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(core::DoConfirm(QStringLiteral("016"), core::kConfirmYesNo), kResultYes);
-  EXPECT_EQ(seen, 1);
+  int answer = -1;
+  WithBox<ui::TDialog1>(
+      [&] { answer = core::DoConfirm(QStringLiteral("016"), core::kConfirmYesNo); },
+      [&](ui::TDialog1& box) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("\u00DCbersetzter Dialog"));
+        EXPECT_EQ(box.Labelx->text(),
+                  QStringLiteral("Eine neue Version wurde gefunden!\nM\u00F6chten Sie aktualisieren?"));
+        EXPECT_EQ(box.x(), form->x() + (form->width() - box.width()) / 2);
+        EXPECT_EQ(box.y(), form->y() + 80);
+        QTest::keyClick(&box, Qt::Key_Return);
+      });
+  EXPECT_EQ(answer, kResultYes);
   // A moved window: the next box comes over it.
   form->move(300, 100);
   EXPECT_EQ(Confirm(QStringLiteral("Again"), core::kConfirmOk,
@@ -263,18 +324,13 @@
             kResultOk);
 
   // Plain messages come as a message box, placed the same way.
-  bool shown = false;
-  QTimer::singleShot(0, form.get(), [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = true;
-    EXPECT_EQ(box->text(), QStringLiteral("<b>plain</b>"));
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->y(), form->y() + 80);
-    box->accept();
-  });
-  core::ShowPlainMessage(QStringLiteral("<b>plain</b>"));
-  EXPECT_TRUE(shown);
+  WithBox<QMessageBox>([] { core::ShowPlainMessage(QStringLiteral("<b>plain</b>")); },
+                       [&](QMessageBox& box) {
+                         EXPECT_EQ(box.text(), QStringLiteral("<b>plain</b>"));
+                         EXPECT_EQ(box.textFormat(), Qt::PlainText);
+                         EXPECT_EQ(box.y(), form->y() + 80);
+                         box.accept();
+                       });
   form->RemoveApplicationHooks();
   EXPECT_EQ(core::DoConfirm(QStringLiteral("016"), core::kConfirmYesNoCancel), kResultCancel);
 }
